When the register or the working directory cannot be read while a period list is being refilled, the fill throws, and the lists below the pick keep the entries of the period shown before. After a failed year pick the window then shows the new year with the old month and correction, and the next pick can rebuild a declaration for a mixture nobody chose. After a failed refill, the month and correction lists should hold no entries from before the pick. Start-up and SelectPeriod need the same. Picks that succeed must give what they give today.

The selection is a chain: when there is no register, the year decides the months, and year and month decide the corrections. BCrokCh calls FillMonthList and then CCmieCh, which calls FillCorrectionList and then DCwerCh. The code relies on each call returning normally. The fills read the register or, when there is none, the file names in the working directory, and both reads throw IoError when the register is there but cannot be read or the directory cannot be listed.

The problem is what an exception leaves behind. By the time BCrokCh runs, the year list already shows the new year. If FillMonthList throws before it has replaced the entries, the month list still holds what it held for the former year, and CCmieCh is never reached, so the correction list is stale as well. Nothing in the handler empties either list, so the three lists together describe a period that was never picked.

Take a directory without a register, where the lists show 2017, 03 and 01, and March 2017 has corrections 00 and 01. The user picks 2016 and the directory cannot be listed at that moment. Today the lists then read 2016, 03, 01, and the correction list still offers 00. If the directory comes back and the user picks 00, the handler for corrections rebuilds for 2016, 03, 00, although 2016 may have no March at all. With the change the month and correction lists are empty after the failure, so no leftover entry can be picked.

The month pick has a smaller version of the same fault. With 2017 selected, the user goes from 03 to 02 and FillCorrectionList throws before refilling. Today the lists show 02 with correction 01, which belongs to March. With the change they show 02 and no correction. Picking 02 or another month again runs the refill once more, because the month list itself is left alone.

I considered putting the former year back when a refill fails. That would be friendlier, but BCrokCh runs after the selection has changed and has no record of the earlier one, so it would need extra state for every list. I also considered catching the error in the handlers, but that would hide it from whoever reports it now. Emptying the dependent lists first needs no saved state and lets the same exception travel on.

The emptying could also go inside FillMonthList and FillCorrectionList. Those are public, though, and each is documented to refill its own list; a month fill that also wiped the corrections would surprise anyone calling it alone. So I prefer small local helpers that the handlers and SelectPeriod share. RefillMonths empties both dependent lists before it fills the months, and RefillCorrections empties the corrections before it fills them. The chain from BCrokCh through CCmieCh to DCwerCh stays as it is.

Start-up needs the same care, since the lists then hold their creation entries. FillListsAtStart only clears the month selection, so if FillYearList throws, the months 01 to 12 remain on offer beside a year that was never read from anywhere. Emptying the months and corrections at that point closes this, and it still leaves no month selected, as the start-up sequence promises. I keep the year entries on purpose: picking a year is the way to try the refill again, and an empty year list would take that away.

SelectPeriod runs the start-up fills and then both picks, so it gets the same treatment at every step. Its results do not change when the reads succeed: the fills run in the same order, the year is looked up before the months are refilled, and the return values stay. Its callers probably give up on the whole request when IoError arrives, so the gain there is mostly that both routes leave the lists in the same state.

One state deserves a thought: a year with an empty month and correction. It is not new, because a fill that matches no file already leaves its list empty, and the rebuild can already meet it. A form version picked after a failed refill would therefore rebuild an incomplete period rather than a wrong one. Whether the rebuild should refuse that is a separate question, and I leave it alone here.

Tests should make a read fail between two picks and check the lists afterwards. For a failed year pick, the month and correction lists must have a count of zero while the year stays selected; for a failed month pick, only the corrections must be empty. A start-up failure should leave the years in place and nothing below them. Each case should check that IoError still reaches the caller, and a repeated pick after the read works again should give the normal entries. How best to provoke an unreadable register on every platform still has to be checked.

@@ -4,6 +4,9 @@
  * before the one below it is filled. The handlers of the period lists chain downwards, so a year
  * pick ends in one rebuild after both refills. SelectPeriod runs the same fills without the
  * handlers and so rebuilds nothing.
+ * A fill throws when the register or the directory cannot be read. The lists below a pick are
+ * therefore emptied before the first of them is refilled: a refill that fails leaves no entry
+ * from before the pick in them, and the lists never show a mixture of two periods.
  */
 #include "session/period_selection.h"
 
@@ -39,6 +42,31 @@
   ListFileValues(session.dir, "VAT-7(", 2, "7TF", lists.version, session.status);
 }
 
+namespace {
+
+// Empties the lists that depend on the year. The year list keeps its entries, so that picking a
+// year can try a failed refill again.
+void EmptyBelowYear(const SelectionLists& lists) {
+  lists.month.Clear();
+  lists.correction.Clear();
+}
+
+// The months of the year shown. The corrections are emptied with them: when the fill throws,
+// their own refill is not reached.
+void RefillMonths(Session& session, const SelectionLists& lists) {
+  EmptyBelowYear(lists);
+  FillMonthList(session, lists);
+}
+
+// The corrections of the month shown. The month list keeps its entries, so that picking a month
+// can try a failed refill again.
+void RefillCorrections(Session& session, const SelectionLists& lists) {
+  lists.correction.Clear();
+  FillCorrectionList(session, lists);
+}
+
+}  // namespace
+
 bool PickValue(SelectionList& list, const std::string& value) {
   // The whole entry has to match: "09" finds " 09", while "9" finds nothing.
   const int index = list.IndexOf(" " + value);
@@ -51,29 +79,32 @@
                           const std::string& month) {
   // The window's start-up, without its rebuild.
   SetCreationEntries(lists);
-  lists.month.Select(-1);
+  EmptyBelowYear(lists);
   FillYearList(session, lists);
-  FillMonthList(session, lists);
-  FillCorrectionList(session, lists);
+  RefillMonths(session, lists);
+  RefillCorrections(session, lists);
   FillVersionList(session, lists);
   // The year picked, then the month.
   if (!PickValue(lists.year, year)) return PeriodPicked::kYearNotOffered;
   // The fills above used the last year listed; the months must follow the picked year before the
   // month is looked up.
-  FillMonthList(session, lists);
-  FillCorrectionList(session, lists);
+  RefillMonths(session, lists);
+  RefillCorrections(session, lists);
   if (!PickValue(lists.month, month)) return PeriodPicked::kMonthNotOffered;
-  FillCorrectionList(session, lists);
+  RefillCorrections(session, lists);
   return PeriodPicked::kPicked;
 }
 
 void PeriodSelection::BCrokCh() {
-  FillMonthList(session_, lists_);
+  // When the refill throws, the cascade ends here without a rebuild, and the month and the
+  // correction list offer nothing from before the pick.
+  RefillMonths(session_, lists_);
   CCmieCh();
 }
 
 void PeriodSelection::CCmieCh() {
-  FillCorrectionList(session_, lists_);
+  // The same for the corrections when their refill throws.
+  RefillCorrections(session_, lists_);
   DCwerCh();
 }
 
@@ -99,7 +130,9 @@
 }
 
 void PeriodSelection::FillListsAtStart() {
-  lists_.month.Select(-1);
+  // The creation entries of the months and corrections go before the years are read: when that
+  // fails, they would offer periods that were not found in the directory.
+  EmptyBelowYear(lists_);
   FillYearList(session_, lists_);
   BCrokCh();
   FillVersionList(session_, lists_);
